When a check against the independent reader fails, the failure says almost nothing about the cause. A null picture could mean that rsvg-convert never started, timed out, crashed or wrote no PNG, and its error output is lost. A failed emf2svg call leaves just an empty text, which the glyph advances test does not even check. The grid comparison reports how many cells differ, but not where they are. Please make these failures explain themselves. What counts as a pass must stay as it is, so the readers' exit codes must still decide nothing.

These tests depend on two outside programs, and either of them can go wrong for reasons unrelated to our metafile. When that happens, the person reading the test output needs to know which stage broke. Today both helpers reduce every kind of trouble to a single value: `ToSvg` gives an empty `QString`, and `Rasterise` gives a null `QImage`.

In `Rasterise` the result of `rsvg.waitForFinished(60000)` is ignored, and the standard error of the process is never read. If the program cannot start, runs past 60 seconds, crashes or rejects the SVG, the function simply goes on to load the PNG. The test then fails on `ASSERT_FALSE(theirs.isNull())` with no hint of which case it was. A failed `f.open` ends in the same null image.

`ToSvg` has the same problem on a smaller scale. The value of `ok` decides whether `svg` is filled, and then it is forgotten. The 145 MHz test at least asserts that the text is not empty. The glyph advances test passes `ToSvg(page)` straight into `Rasterise`, so a failure of the first reader shows up there as a failure of the second.

An obvious remedy would be to assert on the exit code, but I don't want that. A reader can complain and still draw the page, and it can also exit cleanly and leave a blank one. Judging by the content is the right policy for these tests. The exit code and the error text are still useful as an explanation once a content check has failed, so I collect them without letting any check depend on them.

Both helpers therefore take a `std::string& report` and append to it. I prefer one shared string to a result struct per helper, because the two stages form a chain: a bad SVG from the first is often the reason the second complains. Reading both accounts in order is what helps, and the return types stay as they are.

For the first stage, the report holds the return value of `emf2svg`, the SVG length and the size of the metafile. Suppose the call returns 0 and leaves `length` at its initial 0. In the glyph advances test, the present lines hand an empty text to rsvg-convert, and the failure appears at the null image check. With the new lines the test stops at `ASSERT_FALSE(svg.isEmpty())`, and the message starts with "emf2svg returned 0 and 0 bytes of SVG". That assertion is new in this test, but it asks for nothing extra in practice, since an empty file should not give rsvg-convert a picture to draw.

For the second stage there are three outcomes to tell apart. When `waitForFinished` returns false, the process failed to start or timed out, and `errorString()` distinguishes the two. When it returns true, `exitStatus()` separates a crash from a normal exit, and only a normal exit has a meaningful code. After that comes the standard error, limited to 2000 bytes so that a talkative reader cannot flood the log. If the image is null, a last line says whether `page.png` is absent or unreadable.

Control flow in `Rasterise` otherwise stays the same. A timeout or a non-zero exit code still leads to the attempt to load the PNG, and a picture that loads is still converted to `Format_RGB32` and returned. This matters because a stricter helper would change which runs pass.

The report is just as valuable when the picture exists but is blank or incomplete, and then it is a later check that fails. Adding the string to each of those expectations would be repetitive and easy to forget in new ones. `SCOPED_TRACE(report)` directly after the call to `Rasterise` attaches it to every failure in the rest of the test, including the null image assertion. The macro takes the text at that point, which is fine, as nothing is appended afterwards. The checks on the SVG text come before it, so the empty-text assertion streams the report itself.

The grid comparison needs a different kind of explanation. It counts inked cells that have no inked cell nearby in the other rendering, and the failure shows only that count. Take a grid of 49 columns with cells of 16 pixels, and suppose cells 1000 and 1001 carry ink in our rendering but have nothing near them in the other one. Now the failure says that `missing` is 2. If I keep the indices instead, the message can add "(320,320) (336,320)", the top-left pixels of those cells, which can be looked up directly in the picture.

A blank rendering would make that list very long, so it shows the first 20 cells and then the number left over; 25 cells give 20 positions followed by "and 5 more". The conditions keep their meaning: a cell still needs more than 3 dark pixels, `near` is still asked about the opposite grid, and both lists must be empty exactly where both counters had to be 0. `inked` remains a plain counter, because only its total is of interest.

No separate test seems worthwhile for the messages. They appear only on failure, and producing one on purpose would mean faking a broken reader. What has to hold is that a healthy run passes as before, and the unchanged thresholds take care of that. When reviewing, I would check by hand that each way out of `Rasterise` with a null image leaves at least one line in the report: the failed open writes its own line before returning, and every other path goes through the process outcome first.

@@ -17,8 +17,11 @@
 
 using emftest::EnsureApp;
 
+// Both readers append how they fared to `report`. It only explains a failed check: a reader may
+// complain and still draw the page, so no check looks at it.
+
 // The page as SVG text, or empty when the reader fails.
-QString ToSvg(const Metafile& page) {
+QString ToSvg(const Metafile& page, std::string& report) {
   generatorOptions options{};
   // With a namespace prefix the reader mixes prefixed and bare tags (invalid XML): none.
   char nameSpace[] = "";
@@ -35,15 +38,20 @@
   QString svg;
   if (ok == 1 && out) svg = QString::fromUtf8(out, qsizetype(length));
   std::free(out);
+  report += "emf2svg returned " + std::to_string(ok) + " and " + std::to_string(length) +
+            " bytes of SVG for " + std::to_string(bytes.size()) + " bytes of metafile\n";
   return svg;
 }
 
 // The SVG drawn by rsvg-convert at the page's pixel size over white, or a null image.
-QImage Rasterise(const QString& svg, QSize size, const QString& dir) {
+QImage Rasterise(const QString& svg, QSize size, const QString& dir, std::string& report) {
   const QString in = dir + QStringLiteral("/page.svg");
   const QString out = dir + QStringLiteral("/page.png");
   QFile f(in);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) {
+    report += "cannot write " + in.toStdString() + ": " + f.errorString().toStdString() + "\n";
+    return {};
+  }
   f.write(svg.toUtf8());
   f.close();
   QProcess rsvg;
@@ -51,9 +59,21 @@
              {QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"),
               QString::number(size.height()), QStringLiteral("-b"), QStringLiteral("white"),
               QStringLiteral("-o"), out, in});
-  rsvg.waitForFinished(60000);
+  if (!rsvg.waitForFinished(60000)) {
+    report += "rsvg-convert did not finish: " + rsvg.errorString().toStdString() + "\n";
+  } else if (rsvg.exitStatus() == QProcess::CrashExit) {
+    report += "rsvg-convert crashed\n";
+  } else {
+    report += "rsvg-convert exited with code " + std::to_string(rsvg.exitCode()) + "\n";
+  }
+  const QByteArray complaints = rsvg.readAllStandardError().left(2000);
+  if (!complaints.isEmpty()) report += complaints.toStdString() + "\n";
   QImage image(out);
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    report += QFile::exists(out) ? "page.png is not a readable image\n" : "there is no page.png\n";
+    return image;
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Ink on a grid of cells: which parts of the page carry something.
@@ -81,8 +101,9 @@
   auto form = emftest::FormAfter145MHz();
   const Metafile page = emftest::RecordReportPage(form->Report1);
   ASSERT_TRUE(page.Validate());
-  const QString svg = ToSvg(page);
-  ASSERT_FALSE(svg.isEmpty());
+  std::string report;
+  const QString svg = ToSvg(page, report);
+  ASSERT_FALSE(svg.isEmpty()) << report;
   // Every text of the page is there as text.
   for (const char* text : {"951,7 mm", "1036,5 mm", "Průměr 2,89 až 5,17 mm", "145 MHz", "Výpočet rozměrů antény typu HB9CV",
                            "Směr vyzařování", "Kvetorad"}) {
@@ -92,7 +113,8 @@
   EXPECT_TRUE(svg.contains(QStringLiteral("<image"))) << svg.left(2000).toStdString();
 
   QTemporaryDir dir;
-  const QImage theirs = Rasterise(svg, page.PixelSize(), dir.path());
+  const QImage theirs = Rasterise(svg, page.PixelSize(), dir.path(), report);
+  SCOPED_TRACE(report);
   ASSERT_FALSE(theirs.isNull());
   ASSERT_EQ(theirs.size(), page.PixelSize());
   const QImage ours = RenderPage(page, page.PixelSize());
@@ -123,17 +145,29 @@
     }
     return false;
   };
-  int inked = 0, missing = 0, extra = 0;
+  int inked = 0;
+  std::vector<std::size_t> missing, extra;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] > 3) {
       ++inked;
-      missing += !near(b, i);
-    }
-    if (b[i] > 3) extra += !near(a, i);
-  }
+      if (!near(b, i)) missing.push_back(i);
+    }
+    if (b[i] > 3 && !near(a, i)) extra.push_back(i);
+  }
+  // Cells by their top-left pixels; a page that is wrong all over needs no full list.
+  auto places = [&](const std::vector<std::size_t>& cells) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < kShown; ++i) {
+      const int x = int(cells[i]) % columns * cell, y = int(cells[i]) / columns * cell;
+      text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    if (cells.size() > kShown) text += " and " + std::to_string(cells.size() - kShown) + " more";
+    return text;
+  };
   EXPECT_GT(inked, 200);
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(missing.size(), 0u) << "inked only in our rendering, cells at" << places(missing);
+  EXPECT_EQ(extra.size(), 0u) << "inked only in their rendering, cells at" << places(extra);
   // Text rows of the advice lines and the title are inked in both.
   for (const QRect& r : {QRect(180, 56, 410, 30), QRect(60, 605, 530, 70), QRect(170, 318, 130, 14)}) {
     EXPECT_GT(emftest::InkIn(theirs, r), emftest::InkIn(ours, r) / 3) << r.x() << "," << r.y();
@@ -147,7 +181,11 @@
     c.TextOut(20, 20, QString::fromUtf8("Impedance koaxiálu je 75 Ohmů, v případě použití koaxiálu s impedancí 50 Ohmů se PSV může"));
   });
   QTemporaryDir dir;
-  const QImage theirs = Rasterise(ToSvg(page), page.PixelSize(), dir.path());
+  std::string report;
+  const QString svg = ToSvg(page, report);
+  ASSERT_FALSE(svg.isEmpty()) << report;
+  const QImage theirs = Rasterise(svg, page.PixelSize(), dir.path(), report);
+  SCOPED_TRACE(report);
   ASSERT_FALSE(theirs.isNull());
   const QImage ours = RenderPage(page, page.PixelSize());
   auto extent = [](const QImage& image) {
